The mouse tests mostly check ordinary input and leave several edges open. The fresh-window test looks at WM_LBUTTONDOWN only. Nothing covers clearing an empty queue, an event at (-1, -1), which reads like "no event", or coordinates at the ends of the signed 16-bit range. The out-of-range test never checks that calls with bad kinds spare the neighbouring valid kinds. Handlers are not tried with points outside the window, nor removed where none is registered. Please cover these cases, so that a slip in a bound or a sign fails a test. Keep all present checks.

The gaps are easiest to see in the fresh-window test. It asks ismouseclick and getmouseclick about WM_LBUTTONDOWN and then checks that the position is (0, 0). There are ten valid kinds, 0x200 to 0x209, and the first and last of them are where an indexing slip shows up. A queue that started out wrong for WM_MOUSEMOVE or WM_MBUTTONDBLCLK would pass today, because neither kind is asked about there.

The same three expectations, that ismouseclick is false and that both outputs read -1, are needed in several of the new cases. I therefore put them in a small helper, expect_no_event, which prints the kind on failure. The fresh-window test then loops from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. The loop includes WM_LBUTTONDOWN, so the check made today is still made, and the position checks after it still run.

Next is clearing. The header says clearmouseclick discards the waiting events of a kind, so with none waiting it should do nothing. This is worth pinning down because removing an element from an empty deque is undefined behaviour in C++, and a missing guard might go unnoticed for a long time. I expect the function already has that guard, but this is the one expectation that I take from its description, so it is the first to look at if a new check fails.

The clearing case posts (10, 20), clears once to take the event, and clears again on the empty queue. The position must still be (10, 20), since clearing concerns the queue and not the last position. Then (30, 40) arrives and must be readable as usual. The last step matters because a damaged queue may look empty and misbehave only when it is next used.

The event at (-1, -1) is a quirk of the interface. getmouseclick reports an empty queue as (-1, -1), and positions are signed, so a real event just above and to the left of the window reads exactly the same. Only ismouseclick can tell the two apart. The test turns queueing on and posts (-1, -1) followed by (5, 6). ismouseclick must be true before the first read and still true after it, and the second read must give (5, 6). If the library ever treated -1 as a marker inside the queue, this order would expose it.

For the coordinate range I use both ends of a signed 16-bit number in both words: (-32768, 32767) and then (32767, -32768). Swapping the ends between x and y means that a sign lost in either the low or the high word of lParam gives a wrong value, for instance 32768 in place of -32768. The last position is checked as well as the two queued events. I leave out values such as 40000, because they are cut to a word when lParam is packed, so they would test the packing macro rather than the library.

The out-of-range test has the most interesting gap. Its loop calls setmousequeuestatus(bad, true) and registermousehandler(bad, record_release) for each bad kind. After the loop it checks MouseKindInRange and that the left-down is still waiting. No event follows those calls, so nothing shows whether the handler or the queueing setting ended up on a valid kind.

Take a bound that is off by one in setmousequeuestatus and registermousehandler alone, so that 0x20A is folded onto 0x209. With the present lines every check still passes, because no WM_MBUTTONDBLCLK is sent. With the new lines two WM_MBUTTONDBLCLK events arrive, so record_release runs twice and seen.calls is 2 where 0 is expected. The queueing setting would have moved too, so the first read would give x = 3 instead of 7.

For that reason I post two events each of the first and last valid kinds after the loop, with a WM_MOUSEWHEEL between them. The wheel message is 0x20A, one of the very kinds for which the loop tries to register a handler, so it checks the direct route as well. Two events per kind are needed because a single one reads the same with queueing on or off. With queueing off, only the newer event remains, and a second read finds nothing.

I also add INT_MIN to the list of bad kinds, next to INT_MAX, since a range check that subtracts the first kind is most likely to go wrong at the ends of int. The left-down at (4, 4) is now read back, not only detected, so a call that replaced its coordinates would fail. That read comes after the existing ismouseclick check, which stays as it is.

On handlers, the present test removes record_release and shows that the count stays at 1. It does not say what happens to that release as an event. Handlers and queues are independent, so the event at (1, 1) must still be readable. I then remove the handler a second time, when none is registered, and send one more release at (2, 2). The count must remain 1 and the event must be queued.

A separate case sends releases outside the 120 x 100 window, at (-5, -7) and (500, 600). A drag with the button held can produce such points. The handler must get the coordinates unchanged, neither clamped nor turned into large positive numbers, and mousex as called inside the handler must agree with x. The window is settled after each event, because seen keeps only the latest call.

The drawing handler passes its point straight to putpixel, so a point outside the window becomes a drawing request outside the page. I choose (-1, 16) and (120, 14) deliberately. If a page computed only the offset y * 120 + x, they would give 1919 and 1800, which are the pixels (119, 15) and (0, 15). The test reads those two pixels before and after and expects no change, so it does not depend on a particular background colour. Afterwards it draws at (0, 0) and (119, 99), because a check that is too strict would lose the corner pixels, and both must read YELLOW.

All of this stays in the tests, using calls they already make: event, settle, click and getpixel. I considered one large table of inputs but decided against it, since each edge has its own reason and a named test tells the reader which rule broke. In the drawing case I settle after every move, so it does not rely on how consecutive moves are delivered. Elsewhere events are posted together only where their order is the point of the case.

@@ -31,6 +31,15 @@
   // getmouseclick writes the position into p.x and p.y and takes the event off that kind's queue.
   getmouseclick(kind, p.x, p.y);
   return p;
+}
+
+// Checks that no event of the kind is waiting. The outputs start at 12345, so the -1s also show
+// that getmouseclick wrote both of them.
+void expect_no_event(int kind) {
+  EXPECT_FALSE(ismouseclick(kind)) << kind;
+  Pos p = click(kind);
+  EXPECT_EQ(p.x, -1) << kind;
+  EXPECT_EQ(p.y, -1) << kind;
 }
 
 // What a handler saw, written on the window thread.
@@ -64,10 +73,8 @@
 }  // namespace
 
 TEST_F(Mouse, FreshWindowHasNoEventsAndPositionZero) {
-  EXPECT_FALSE(ismouseclick(WM_LBUTTONDOWN));
-  Pos p = click(WM_LBUTTONDOWN);
-  EXPECT_EQ(p.x, -1);
-  EXPECT_EQ(p.y, -1);
+  // All ten kinds, 0x200 to 0x209. Reading an empty queue does not move the position either.
+  for (int kind = WM_MOUSEMOVE; kind <= WM_MBUTTONDBLCLK; ++kind) expect_no_event(kind);
   EXPECT_EQ(mousex(), 0);
   EXPECT_EQ(mousey(), 0);
 }
@@ -85,6 +92,59 @@
   p = click(WM_LBUTTONDOWN);
   EXPECT_EQ(p.x, -1);
   EXPECT_EQ(p.y, -1);
+}
+
+TEST_F(Mouse, ClearingAnEmptyQueueDoesNothing) {
+  event(WM_LBUTTONDOWN, 10, 20);
+  ASSERT_TRUE(settle(hwnd_));
+  // The first clear takes the only event and the second finds none.
+  clearmouseclick(WM_LBUTTONDOWN);
+  expect_no_event(WM_LBUTTONDOWN);
+  clearmouseclick(WM_LBUTTONDOWN);
+  expect_no_event(WM_LBUTTONDOWN);
+  EXPECT_EQ(mousex(), 10) << "clearing leaves the position";
+  EXPECT_EQ(mousey(), 20);
+  // The queue still works afterwards.
+  event(WM_LBUTTONDOWN, 30, 40);
+  ASSERT_TRUE(settle(hwnd_));
+  Pos p = click(WM_LBUTTONDOWN);
+  EXPECT_EQ(p.x, 30);
+  EXPECT_EQ(p.y, 40);
+  expect_no_event(WM_LBUTTONDOWN);
+}
+
+TEST_F(Mouse, AnEventAtMinusOneIsStillAnEvent) {
+  // A read gives (-1, -1) for this event just as for an empty queue, so only ismouseclick tells
+  // the two apart. The event behind it must stay reachable.
+  setmousequeuestatus(WM_LBUTTONDOWN, true);
+  event(WM_LBUTTONDOWN, -1, -1);
+  event(WM_LBUTTONDOWN, 5, 6);
+  ASSERT_TRUE(settle(hwnd_));
+  EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN));
+  Pos p = click(WM_LBUTTONDOWN);
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
+  EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN));
+  p = click(WM_LBUTTONDOWN);
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 6);
+  expect_no_event(WM_LBUTTONDOWN);
+}
+
+TEST_F(Mouse, PositionsReachBothEndsOfTheSignedRange) {
+  // Each end travels once in the low word and once in the high word of lParam.
+  setmousequeuestatus(WM_LBUTTONDOWN, true);
+  event(WM_LBUTTONDOWN, -32768, 32767);
+  event(WM_LBUTTONDOWN, 32767, -32768);
+  ASSERT_TRUE(settle(hwnd_));
+  EXPECT_EQ(mousex(), 32767);
+  EXPECT_EQ(mousey(), -32768);
+  Pos p = click(WM_LBUTTONDOWN);
+  EXPECT_EQ(p.x, -32768);
+  EXPECT_EQ(p.y, 32767);
+  p = click(WM_LBUTTONDOWN);
+  EXPECT_EQ(p.x, 32767);
+  EXPECT_EQ(p.y, -32768);
 }
 
 TEST_F(Mouse, WithQueueingEveryEventStaysOldestFirst) {
@@ -148,7 +208,7 @@
   EXPECT_EQ(mousex(), 4) << "the wheel is not a mouse event kind";
   // Valid kinds run from 0x200 to 0x209. For each bad kind, every call must leave the outputs, the
   // queues and the handlers untouched, so the left-down at (4, 4) is still waiting at the end.
-  for (int bad : {0x1FF, 0x20A, 0, -1, INT_MAX}) {
+  for (int bad : {0x1FF, 0x20A, 0, -1, INT_MAX, INT_MIN}) {
     Pos p = click(bad);
     EXPECT_EQ(p.x, 12345) << bad;
     EXPECT_EQ(p.y, 12345) << bad;
@@ -162,6 +222,23 @@
   EXPECT_TRUE(MouseKindInRange(0x209));
   EXPECT_FALSE(MouseKindInRange(0x20A));
   EXPECT_TRUE(ismouseclick(WM_LBUTTONDOWN));
+  Pos p = click(WM_LBUTTONDOWN);
+  EXPECT_EQ(p.x, 4);
+  EXPECT_EQ(p.y, 4);
+  // 0x1FF and 0x20A lie next to the first and the last valid kind. Neither the handler nor the
+  // queueing asked for above may have landed on those two, and the wheel calls no handler.
+  seen.calls = 0;
+  event(WM_MOUSEMOVE, 1, 2);
+  event(WM_MBUTTONDBLCLK, 3, 4);
+  event(WM_MOUSEWHEEL, 9, 9);
+  event(WM_MOUSEMOVE, 5, 6);
+  event(WM_MBUTTONDBLCLK, 7, 8);
+  ASSERT_TRUE(settle(hwnd_));
+  EXPECT_EQ(seen.calls.load(), 0);
+  EXPECT_EQ(click(WM_MOUSEMOVE).x, 5) << "queueing stays off";
+  EXPECT_EQ(click(WM_MBUTTONDBLCLK).x, 7) << "queueing stays off";
+  expect_no_event(WM_MOUSEMOVE);
+  expect_no_event(WM_MBUTTONDBLCLK);
 }
 
 TEST_F(Mouse, HandlersRunOnTheWindowThreadAfterTheEventIsQueued) {
@@ -182,6 +259,31 @@
   event(WM_LBUTTONUP, 1, 1);
   ASSERT_TRUE(settle(hwnd_));
   EXPECT_EQ(seen.calls.load(), 1) << "a removed handler is not called";
+  EXPECT_EQ(click(WM_LBUTTONUP).x, 1) << "the event is queued without a handler too";
+  // Removing a handler where there is none changes nothing.
+  registermousehandler(WM_LBUTTONUP, nullptr);
+  event(WM_LBUTTONUP, 2, 2);
+  ASSERT_TRUE(settle(hwnd_));
+  EXPECT_EQ(seen.calls.load(), 1);
+  EXPECT_EQ(click(WM_LBUTTONUP).x, 2);
+}
+
+TEST_F(Mouse, HandlersGetPointsOutsideTheWindowUnchanged) {
+  seen.calls = 0;
+  registermousehandler(WM_LBUTTONUP, record_release);
+  // Left of and above the window, then beyond its right and bottom edges.
+  event(WM_LBUTTONUP, -5, -7);
+  ASSERT_TRUE(settle(hwnd_));
+  EXPECT_EQ(seen.x.load(), -5);
+  EXPECT_EQ(seen.y.load(), -7);
+  EXPECT_EQ(seen.last_x.load(), -5);
+  event(WM_LBUTTONUP, 500, 600);
+  ASSERT_TRUE(settle(hwnd_));
+  EXPECT_EQ(seen.x.load(), 500);
+  EXPECT_EQ(seen.y.load(), 600);
+  EXPECT_EQ(seen.last_x.load(), 500);
+  EXPECT_EQ(seen.calls.load(), 2);
+  registermousehandler(WM_LBUTTONUP, nullptr);
 }
 
 TEST_F(Mouse, AHandlerMayDrawIntoTheWindow) {
@@ -192,6 +294,26 @@
   EXPECT_EQ(getpixel(15, 16), YELLOW);
   // The shown picture has the pixel as 0xFFFF00, so a handler's drawing reaches the window too.
   EXPECT_EQ(Shown().at(15, 16), 0xFFFF00u);
+}
+
+TEST_F(Mouse, AHandlerDrawingPastTheSidesLeavesThePageAlone) {
+  // Taken by the offset y * 120 + x alone, (-1, 16) would be the pixel (119, 15) and (120, 14)
+  // the pixel (0, 15).
+  const int row_end = getpixel(119, 15), row_start = getpixel(0, 15);
+  registermousehandler(WM_MOUSEMOVE, draw_where_moved);
+  for (Pos outside : {Pos{-1, 16}, Pos{120, 14}}) {
+    event(WM_MOUSEMOVE, outside.x, outside.y);
+    ASSERT_TRUE(settle(hwnd_));
+  }
+  EXPECT_EQ(getpixel(119, 15), row_end);
+  EXPECT_EQ(getpixel(0, 15), row_start);
+  // The corner pixels are still inside.
+  for (Pos corner : {Pos{0, 0}, Pos{119, 99}}) {
+    event(WM_MOUSEMOVE, corner.x, corner.y);
+    ASSERT_TRUE(settle(hwnd_));
+    EXPECT_EQ(getpixel(corner.x, corner.y), YELLOW);
+  }
+  registermousehandler(WM_MOUSEMOVE, nullptr);
 }
 
 TEST_F(Mouse, DoubleClickMessageReturnsOneOthersGoToTheDefault) {
